Calling `setDisplayStats(true)` on the director has no visible effect: the flag is stored, but the frames look the same as before. Since the scheduler always advances by a fixed interval, a slow frame is also hard to notice from the animation timing alone. With the option on, each picture the director draws should show on screen how long it took to produce on the CPU, compared with the animation interval, including pictures redrawn from inside a frame. With it off, or with GL disabled, drawing should stay as it is. The measurement must not influence game time.

The director already has a public switch, `setDisplayStats`, with a matching getter, but the code that draws a picture never consults it. At the end of `drawScene` the notification node is visited, the matrix is popped, `totalFrames_` goes up and `drawing_` is cleared. The nested path in `drawSceneNow` pops its matrix, calls `present_` and clears `redrawing_`. Neither ending looks at `displayStats_`, so turning the option on gives exactly the same picture as leaving it off.

The option matters more here than in a loop driven by measured time. Each frame advances the scheduler by the animation interval unless the director is paused, or by zero on request, and never by the real elapsed time. A frame that takes too long therefore makes the game run slower without any larger step that would show up in `deltaTime`. The missing information is the real cost of a frame set against the interval it is supposed to fit into.

I want to show that as a bar in the bottom left corner of the view. The full length of the bar stands for two animation intervals, and a white mark in the middle stands for one. The fill is green while the frame fits within the interval and red once it exceeds it. Two intervals is a useful range, because an overrun is visible as a length and not only as a colour, while anything beyond that is simply far too slow.

A text readout would be the obvious alternative, but it needs a font, a texture and a shader program, and it would make the director depend on label code that it does not include today. Writing the figures to the log is simple, but it would not put anything on screen, and a line per frame would swamp the other messages. Clearing small rectangles through the scissor box needs only the GL header that is already included. It also ignores the matrix stacks, so the projection and the drawing zoom have no effect on the bar.

The bar works in pixels, since `glScissor` takes pixels, so it uses `winSizeInPixels_` and not the size in points. Its width is a quarter of the view and its height is the view height divided by 96, with a minimum of 4 pixels. For a view of 1024 by 768 that gives a bar of 256 by 8 pixels, with the mark starting at pixel 128 and 2 pixels wide. The bar therefore keeps its proportions in a larger window.

Take that view with an interval of 1/60 s. At present a frame that needs 10 ms and one that needs 25 ms end in the same way, with no trace of their cost. With the bar on, the 10 ms frame fills 0.3 of the width, which is 76 pixels in green, well short of the mark. The 25 ms frame fills about 192 pixels in red, past the mark. A 40 ms frame would come to 1.2 times the width, so it is clamped to the full 256 pixels.

The time comes from `std::chrono::steady_clock`, which cannot jump backwards when the system clock is adjusted. In `drawScene` I read it right after `drawing_` is set, so the whole body of the frame is covered. The reading goes only into the bar and never into `deltaTime_` or the scheduler, so runs still repeat exactly. One clock read per picture remains when the option is off; that cost is negligible and keeps the start of the frame free of another condition.

This is CPU time up to the moment the bar is drawn. It does not include the buffer swap, which comes afterwards, or work the GPU still has queued. If a frame calls `drawSceneNow` from within, the outer frame's time does include the nested redraw and its `present_` call, and I think that is right, because the outer frame really did wait for them. The nested picture gets its own bar, measured from the point where `redrawing_` is set, and it must be drawn before `present_` or it would miss the buffer being shown.

The GL state needs care. Clearing through a scissor box changes the scissor test, the box and the clear colour, and other drawing code may rely on any of the three. The redraw path makes this more pressing, because the rest of the outer frame continues afterwards. I therefore read all three before drawing the bar and put them back afterwards. Such queries can stall some drivers, but they happen only while the option is on, which is acceptable for a diagnostic aid. The bar clears colour only and leaves depth and stencil alone.

The bar depends on both `displayStats_` and `glEnabled_`. The header says that GL calls are off before a context exists and in GL-free tests, so the option must not start issuing them there. The flag defaults to false, so a program that never sets it gets the same picture as today. Whether some start-up path already turns it on still has to be checked, because such a path would now show the bar.

No division by zero can occur, since the header documents that `setAnimationInterval` refuses values that are not positive and finite. A view narrower than four pixels gives a bar of width zero, which `glScissor` accepts. The bar is drawn after the notification node, so it lies on top of everything the director draws. The description at the top of the file lists the steps of a frame, so it should mention this one too.

Tests should not pin down exact fill lengths, because those depend on the machine. Without GL, a test can turn the option on, call `drawScene` and check that `totalFrames` still goes up by one and that `deltaTime` still equals the interval. With a context, it can read back a pixel inside the mark and expect white, then confirm that the scissor test, the box and the clear colour are what they were before the bar. A callback that calls `drawSceneNow` from inside a frame can do the same readback in the present callback.

@@ -5,7 +5,9 @@
  * setNextScene, which sends exit and cleanup to the outgoing scene and enter to the incoming one.
  * drawScene advances the scheduler by a fixed interval, which also updates actions through a
  * system-priority callback. It then applies any pending scene, re-projects if the drawing zoom
- * changed, clears the buffers, and visits the scene and the notification node. Projection and
+ * changed, clears the buffers, and visits the scene and the notification node. With the display
+ * stats on, a bar in the bottom left corner then shows the CPU time the picture took against the
+ * animation interval; that time is only shown and never reaches the scheduler. Projection and
  * coordinate conversion take their window size in points from the pixel size, the content scale
  * and the drawing zoom.
  */
@@ -13,6 +15,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "framework/CCActionManager.h"
@@ -27,6 +31,55 @@
 RefPtr<CCDirector>& sharedInstance() {
     static RefPtr<CCDirector> d;
     return d;
+}
+
+// ---- the frame time bar (setDisplayStats) ----
+
+using FrameClock = std::chrono::steady_clock;
+
+// The full bar stands for this many animation intervals, so the mark for one is in its middle.
+constexpr double kBarIntervals = 2.0;
+// The bar's size as a fraction of the view: a quarter of the width, 1/96 of the height.
+constexpr double kBarWidthDivisor = 4.0;
+constexpr double kBarHeightDivisor = 96.0;
+constexpr GLsizei kBarMinHeight = 4;
+constexpr ccColor4F kBarTrackColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr ccColor4F kBarInTimeColor{0.2f, 0.8f, 0.2f, 1.0f};
+constexpr ccColor4F kBarLateColor{0.9f, 0.2f, 0.2f, 1.0f};
+constexpr ccColor4F kBarMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fills a rectangle in pixels by clearing through the scissor box, which needs no shader, texture
+// or matrix. The scissor test must be on.
+void fillPixels(GLint x, GLint y, GLsizei width, GLsizei height, const ccColor4F& c) {
+    glScissor(x, y, width, height);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the time since `started` as a bar. Example: in a 1024×768 view at 1/60 s the bar is 256×8
+// pixels, and a frame of 10 ms fills 76 of them.
+void drawFrameTimeBar(const CCSize& viewInPixels, FrameClock::time_point started, ccTime interval) {
+    const double seconds = std::chrono::duration<double>(FrameClock::now() - started).count();
+    const GLsizei width = static_cast<GLsizei>(viewInPixels.width / kBarWidthDivisor);
+    const GLsizei height = std::max(kBarMinHeight, static_cast<GLsizei>(viewInPixels.height / kBarHeightDivisor));
+    // Times beyond the end of the bar fill it completely.
+    const double share = std::min(seconds / (interval * kBarIntervals), 1.0);
+
+    // A redraw happens in the middle of a frame, so the state changed here is put back afterwards.
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint oldBox[4] = {0, 0, 0, 0};
+    GLfloat oldClear[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+
+    glEnable(GL_SCISSOR_TEST);
+    fillPixels(0, 0, width, height, kBarTrackColor);
+    fillPixels(0, 0, static_cast<GLsizei>(width * share), height, seconds > interval ? kBarLateColor : kBarInTimeColor);
+    fillPixels(static_cast<GLint>(width / kBarIntervals), 0, height / 4, height, kBarMarkColor);
+
+    if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
 }
 }  // namespace
 
@@ -198,6 +251,8 @@
         return;
     }
     drawing_ = true;
+    // Only for the frame time bar; the scheduler never sees measured time.
+    const FrameClock::time_point started = FrameClock::now();
     // The time step is always the fixed interval, except for one zero step when nextDeltaTimeZero_
     // is set.
     if (nextDeltaTimeZero_) {
@@ -226,6 +281,8 @@
     if (RefPtr<CCScene> scene = runningScene_) scene->visit();
     if (RefPtr<CCNode> n = notificationNode_) n->visit();
     kmGLPopMatrix();
+    // Last, so that the bar lies over the scene and the notification node.
+    if (displayStats_ && glEnabled_) drawFrameTimeBar(winSizeInPixels_, started, animationInterval_);
     ++totalFrames_;
     drawing_ = false;
 }
@@ -241,6 +298,8 @@
     if (redrawing_) return;
     // Nested calls made during the redraw return at once.
     redrawing_ = true;
+    // The redraw is timed on its own; the frame around it counts this time as well.
+    const FrameClock::time_point started = FrameClock::now();
     if (glEnabled_) {
         glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -253,6 +312,7 @@
     kmGLLoadIdentity();
     if (RefPtr<CCScene> scene = runningScene_) scene->visit();
     kmGLPopMatrix();
+    if (displayStats_ && glEnabled_) drawFrameTimeBar(winSizeInPixels_, started, animationInterval_);
     if (present_) present_();
     redrawing_ = false;
 }
